The event control, word condition and three-way branch lines repeat the same layout details by hand. The baseline 21 is written out for each parameter on the upper text line. Every lettered number joins its letter and its decimal text itself, and each name lookup repeats its own placement. The two lines with a banner of their own repeat the same opening steps. This makes it easy to misplace one item when a parameter is added or moved. State these shared rules once, and keep every text, position and drawing order exactly as it is today.

The builders in this file turn a record into positioned pieces. What matters in each call is where a piece goes, what precedes it and which byte it comes from. At present those facts are mixed with plumbing. In the Move case, three calls each spell out the baseline 21, a kntext conversion, a std::to_string call and an e.byte read. Only the dx, the letter and the byte number differ between them.

The CoordinateTest case has the same shape with more variety. It draws T:, F: and S: numbers from bytes 6, 7 and 9, with an axis letter from byte 8 between F: and S: and a relation from byte 10 after S:. Those two go through tableEntry, and so does the action name of the Other case. The sub-kind's mark, the StartFrom text and the movement name are also on baseline 21, so that number appears in every text call of the event control except the target event's name, which sits at 36.

Nothing is wrong with the output, so this is purely a readability and maintenance matter. The risk lies in the next change: someone who adds a parameter has to copy a whole call and adjust three values inside it, and a wrong baseline or byte number is easy to miss among the repeated code. I want each call to show only the values that really vary.

I start with two named baselines, kUpperText for 21 and kLowerText for 37. The lower one serves the number columns and the word of the word condition. The target event's name at 36 is not part of that scheme. It could be a deliberate one-pixel offset or an old slip, but moving it would change the drawing, so I leave the literal alone and let the comment on the constants say that this name sits one pixel higher.

On top of the upper baseline I put three small helpers. upperText places a text at a given dx. labelledByte draws a label followed by the decimal value of one record byte. namedByte draws the table entry that a record byte selects, and it is a template over the table length because tableEntry takes its table by reference to an array. The sub-kind's mark goes through upperText with the existing kind variable, because kind is already read for the switch and a second read of byte 5 would gain nothing.

A data table was the other obvious route: an array of dx, label and byte number per sub-kind, walked by one loop. It would suit Move, which is three lettered numbers in a row. It does not suit CoordinateTest, where the axis letter comes between F: and S:. Because the pieces are kept in the order they are drawn, the table would need a second kind of entry to preserve that order. Plain calls keep the order visible in the source, so I prefer them.

I also considered having the helpers take already-read values instead of the source and a byte number. That would leave e.byte in every call and would not shorten much. Passing the byte number keeps the record layout readable, and the existing comment that the destination is in bytes 6..8 still matches the three calls below it. In both byte helpers the label or table stands between dx and the byte number, so the two integers are not adjacent and are harder to swap by accident.

For the banner lines, the word condition and the three-way branch both create an EventLine, add their banner strip and then call columns. I move that opening into bannerColumnsLine, which returns the line. The three-way branch then consists of that call alone, while the word condition takes the returned line and adds its word at dx 270. The banner must still be added before the numbers, since it is drawn underneath them. I keep the signature of columns as it is, because it probably has a use without a banner as well.

Take a Move record whose bytes 6, 7 and 8 are 2, 17 and 40. The present lines produce Z:2 at (270, 21), X:17 at (310, 21) and Y:40 at (350, 21). With the helpers, the first call is labelledByte with dx 270, the label Z: and byte 6. It builds the same converted label followed by the same decimal text and places it at baseline 21, and the other two follow in the same order. The three pieces are therefore identical.

Damaged records deserve the same check. If byte 8 of a coordinate test is 7, tableEntry finds no axis letter and returns the empty text, and EventLine::text adds no piece for an empty text. namedByte passes that empty text on unchanged, so the line still shows T:, F:, S: and the relation without an axis. A short record still yields 0 for a missing byte, because the helpers read through e.byte just as the present calls do. The default branch of the switch is not affected.

Everything new stays in the file's unnamed namespace, and the four builders keep their signatures, so the table of builders by element type needs no change. upperText takes its string by value and moves it into EventLine::text, which also takes it by value. For that I include the utility header, and I include cstddef for std::size_t and string for std::to_string, instead of relying on other headers to bring them in.

A test should pin the whole piece list and not only the wording, since positions and order are what this kind of change could disturb. One coordinate test record with bytes 6 to 10 set to 1, 3, 0, 12 and 2 covers both byte helpers: T:1 at 265, F:3 at 300, the axis X at 335, S:12 at 350 and the third relation at 385, all on baseline 21. For the two banner lines, the test should check that the banner piece comes first, with sheet y 1020 for the word condition and 990 for the three-way branch, and that the numbers follow at baseline 37.

@@ -10,7 +10,10 @@
 #include "tables/movement_names.h"
 #include "tables/value_references.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,11 +40,45 @@
 
 constexpr int kWordField = 4;
 
+// The baselines of the upper and the lower text line. The target event's
+// name sits one pixel above the lower one.
+constexpr int kUpperText = 21, kLowerText = 37;
+
+// A text on the upper text line.
+void upperText(EventLine& line, int dx, std::string bytes)
+{
+    line.text(dx, kUpperText, std::move(bytes));
+}
+
+// The number in byte n with `label` before it, on the upper text line.
+void labelledByte(EventLine& line, const ElementSource& e, int dx, std::u8string_view label, int n)
+{
+    upperText(line, dx, kntext(label) + std::to_string(e.byte(n)));
+}
+
+// The entry of `names` that byte n selects, on the upper text line; nothing
+// for a number outside the table.
+template <std::size_t N>
+void namedByte(EventLine& line, const ElementSource& e, int dx, const std::u8string_view (&names)[N], int n)
+{
+    upperText(line, dx, tableEntry(names, e.byte(n)));
+}
+
 // Numbers of bytes 2.. in 30-pixel columns on the lower text line.
 void columns(EventLine& line, const ElementSource& e, int n)
 {
     for (int i = 0; i < n; ++i)
-        line.number(205 + 30 * i, 37, e.byte(2 + i));
+        line.number(205 + 30 * i, kLowerText, e.byte(2 + i));
+}
+
+// A line that starts with the banner strip at sheet y `bannerY` and then
+// n number columns.
+EventLine bannerColumnsLine(const ElementSource& e, int bannerY, int n)
+{
+    EventLine line;
+    line.banner(bannerY);
+    columns(line, e, n);
+    return line;
 }
 
 } // namespace
@@ -52,36 +89,36 @@
 {
     EventLine line;
     const int kind = e.byte(5);
-    line.text(243, 21, tableEntry(kKindMarks, kind));
+    upperText(line, 243, tableEntry(kKindMarks, kind));
     line.text(205, 36, datamido(m, e.byte(2), e.byte(3), e.byte(4)));
     switch (kind) {
     case StartFrom:
-        line.text(270, 21, std::to_string(e.byte(6)) + kntext(u8"からイベント開始"));
+        upperText(line, 270, std::to_string(e.byte(6)) + kntext(u8"からイベント開始"));
         break;
     case Act: {
         const int movement = e.byte(6);
-        line.text(265, 21, fnomainevM(movement < kEventMovements ? movement : movement + kStarredOffset));
+        upperText(line, 265, fnomainevM(movement < kEventMovements ? movement : movement + kStarredOffset));
         break;
     }
     case Move:
         // The destination is bytes 6..8, where the location picker writes
         // map, X and Y; byte 2 is the target event's own map.
-        line.text(270, 21, kntext(u8"Z:") + std::to_string(e.byte(6)));
-        line.text(310, 21, kntext(u8"X:") + std::to_string(e.byte(7)));
-        line.text(350, 21, kntext(u8"Y:") + std::to_string(e.byte(8)));
+        labelledByte(line, e, 270, u8"Z:", 6);
+        labelledByte(line, e, 310, u8"X:", 7);
+        labelledByte(line, e, 350, u8"Y:", 8);
         break;
     case Graphic:
         line.sprite(370, 13, e.byte(6) * 255 + e.byte(7));
         break;
     case CoordinateTest:
-        line.text(265, 21, kntext(u8"T:") + std::to_string(e.byte(6)));
-        line.text(300, 21, kntext(u8"F:") + std::to_string(e.byte(7)));
-        line.text(335, 21, tableEntry(kAxisLetters, e.byte(8)));
-        line.text(350, 21, kntext(u8"S:") + std::to_string(e.byte(9)));
-        line.text(385, 21, tableEntry(kRelations, e.byte(10)));
+        labelledByte(line, e, 265, u8"T:", 6);
+        labelledByte(line, e, 300, u8"F:", 7);
+        namedByte(line, e, 335, kAxisLetters, 8);
+        labelledByte(line, e, 350, u8"S:", 9);
+        namedByte(line, e, 385, kRelations, 10);
         break;
     case Other:
-        line.text(270, 21, tableEntry(kOtherActions, e.byte(6)));
+        namedByte(line, e, 270, kOtherActions, 6);
         break;
     default:
         break; // a sub-kind from a damaged file has no parameters to show
@@ -100,18 +137,13 @@
 // Word condition: its own banner, two line targets and the word.
 EventLine wordConditionLine(MAIN&, const ElementSource& e)
 {
-    EventLine line;
-    line.banner(kWordBannerY);
-    columns(line, e, 2);
-    line.text(270, 37, knmojid(piece(e.record, kWordField, kPackedWindow), 0));
+    EventLine line = bannerColumnsLine(e, kWordBannerY, 2);
+    line.text(270, kLowerText, knmojid(piece(e.record, kWordField, kPackedWindow), 0));
     return line;
 }
 
 // Three-way branch: its own banner and three values.
 EventLine threeWayLine(MAIN&, const ElementSource& e)
 {
-    EventLine line;
-    line.banner(kThreeWayBannerY);
-    columns(line, e, 3);
-    return line;
+    return bannerColumnsLine(e, kThreeWayBannerY, 3);
 }
